The option tests judge a failed parse by its message text alone, so the error value that a tool can read from the result is not compared directly. There is also no case with two faulty options, although the first one should be reported. The Last and Has checks cover one repeated option and one absent flag, but not a flag that was given, nor a repeated option whose later value is empty. Please cover these cases, and let the lookup checks refer to options by name instead of by bare number.

The parameterized test makes one comparison per row: the text that Describe builds against c.expected. For a failing row that text is the error message, such as "Unknown option: -x." for {"-sx", "in"}. The message is what a user reads, so it deserves a check, but the parse result also carries an OptionError in its error member, and a tool can branch on that member without looking at any text. The test body never mentions it.

Comparing the message covers that member only indirectly. OptionErrorText takes the whole CommandLine and probably picks its sentence from error. If the parser and the text function confused two enumerators in the same way, each sentence would still come out right and each row would still pass. A direct comparison closes that gap, and when something breaks it also tells me whether the parser or the wording is at fault.

The natural place for the expected error is the Case struct, next to expected. I give the new member a default of OptionError::kNone, so a row for a command line that parses can stay as it is, and only the failing rows have to state their error. Case remains an aggregate with that default, because the file already needs a language version that has std::span. A second table for failures would repeat the argument lists and let the two drift apart, so I prefer one more column.

Take the ValueForAFlag row, with the arguments {"--raw=yes", "in"}. Under the present lines the only thing compared is the text "Option --raw takes no value.". Under the new lines the same text is compared, and line.error must also equal OptionError::kUnwantedValue. The two rows for a missing value expect kMissingValue, and the rows for unknown options, including the one for "-5", expect kUnknown. No expected text changes.

The parser's contract says that it stops at the first faulty option, yet each present failing row contains just one fault. A parser that carried on and overwrote the error with a later one would satisfy all of them. I want two rows that hold the same pair of faults in opposite orders. {"-x", "--raw=yes"} must give "Unknown option: -x." with kUnknown, and {"--raw=yes", "-x"} must give "Option --raw takes no value." with kUnwantedValue. One order alone would not be enough, because a parser that simply ranked unknown options above unwanted values would pass it.

I leave the offender member without a column of its own. It holds the option as typed, for use in the message, and each failing row already spells that option out inside its expected text. A separate column would mostly repeat what the text comparison shows, and it would make rows longer that already have to wrap once the error is added.

The lookup test has a different gap. It parses "-t1" and "--tolerance=5", expects "5" from Last(0), and expects Has(1) to be false. That pins a repeated option with a value and a flag that is absent, but no check asks Has about a flag that is present. A flag has no value, so it is recorded with an empty one, and Has is defined through whether Last returns anything. If Last ever treated an empty value as nothing, each flag would look absent to the tools, and this test would not notice.

I therefore add a case that parses "-s" and "in". Has must be true for signed, the value that Last returns must be empty, and Has must be false for raw, which was not given. The true and the false answer belong in one test, because the point is that an empty value and no value are different results. I assert Has before dereferencing the optional, so a regression ends in a clean failure and not in undefined behaviour.

The second lookup case is a repeated option whose later value is empty: "-t1" followed by "--tolerance=". Under the present lines the nearest input ends in "--tolerance=5", and Last gives "5". For the new input Last must give an empty value, not "1", since the contract speaks of the last occurrence and makes no exception for an empty one. An implementation that skipped empty values while searching backwards would pass the present test and fail this one.

With more lookups, bare numbers become awkward. Last(0) and Has(1) already need a comment to say which options they mean. I introduce an unscoped enum with one enumerator per entry of kSpecs, which converts to the std::size_t that Last and Has take, so the calls need no casts. An enum can fall out of step with the table, so a static_assert compares the name at each index with the expected one. kSpecs is constexpr, so reordering it without the enum stops the build and cannot quietly redirect a query.

Two comments have to follow. The one above kSpecs speaks of a single separate test that queries by literal index and of a comparison with text alone, and none of that holds any longer. The one in the lookup test explains what index 0 and index 1 stand for, which the enumerators now say themselves. What should be pinned down is in these cases, and each expectation follows from the documented behaviour of the parser, so the parser itself should need no change.

@@ -9,18 +9,25 @@
 namespace {
 
 using tool::CommandLine;
+using tool::OptionError;
 using tool::OptionSpec;
 
-// Feeds argument lists to ParseCommandLine and compares the result, folded by Describe into one
-// string, with the expected text. The table's rows run through one parameterized test, and a
-// separate test covers Last and Has. Both parse against kSpecs, whose order matters: Describe
-// turns an index back into a name through it, and the separate test queries by literal index.
+// Feeds argument lists to ParseCommandLine and checks what comes back. The table's rows run through
+// one parameterized test, which compares the result, folded by Describe into one string, with the
+// expected text, and the error with the expected one. Separate tests cover Last and Has. All of
+// them parse against kSpecs, whose order matters: Describe turns an index back into a name through
+// it, and the separate tests query by SpecIndex.
 constexpr OptionSpec kSpecs[] = {
     {"tolerance", 't', true},
     {"signed", 's', false},
     {"raw", '\0', false},
     {"rate", '\0', true},
 };
+
+// The place of each option in kSpecs, for Last and Has.
+enum SpecIndex { kTolerance, kSigned, kRaw, kRate };
+static_assert(kSpecs[kTolerance].name == "tolerance" && kSpecs[kSigned].name == "signed" &&
+              kSpecs[kRaw].name == "raw" && kSpecs[kRate].name == "rate");
 
 // What a parse found, as one line: the operands, then each option as
 // name=value, or the error's text.
@@ -45,6 +52,7 @@
   const char* name;
   std::vector<const char*> args;  // after the program's name
   const char* expected;
+  OptionError error = OptionError::kNone;  // rows that parse leave it out
 };
 
 // GoogleTest finds this overload through Case's namespace and shows the name where it would
@@ -67,15 +75,24 @@
     {"LoneDashIsAnOperand", {"-", "out"}, "[-][out]"},
     {"ThirdWordStaysAnOperand", {"in", "out", "signed"}, "[in][out][signed]"},
     {"QuestionMarksAreOperands", {"/?"}, "[/?]"},
-    {"UnknownLong", {"in", "out", "--signedness"}, "Unknown option: --signedness."},
-    {"UnknownLongWithValue", {"--bogus=1", "in"}, "Unknown option: --bogus."},
-    {"PrefixIsNotAMatch", {"--tol", "2", "in", "out"}, "Unknown option: --tol."},
-    {"UnknownLetter", {"-x", "in"}, "Unknown option: -x."},
-    {"UnknownLetterInABundle", {"-sx", "in"}, "Unknown option: -x."},
-    {"NegativeNumberIsAnUnknownLetter", {"-5"}, "Unknown option: -5."},
-    {"LongMissingItsValue", {"in", "out", "--tolerance"}, "Option --tolerance needs a value."},
-    {"LetterMissingItsValue", {"in", "out", "-t"}, "Option -t needs a value."},
-    {"ValueForAFlag", {"--raw=yes", "in"}, "Option --raw takes no value."},
+    {"UnknownLong", {"in", "out", "--signedness"}, "Unknown option: --signedness.",
+     OptionError::kUnknown},
+    {"UnknownLongWithValue", {"--bogus=1", "in"}, "Unknown option: --bogus.",
+     OptionError::kUnknown},
+    {"PrefixIsNotAMatch", {"--tol", "2", "in", "out"}, "Unknown option: --tol.",
+     OptionError::kUnknown},
+    {"UnknownLetter", {"-x", "in"}, "Unknown option: -x.", OptionError::kUnknown},
+    {"UnknownLetterInABundle", {"-sx", "in"}, "Unknown option: -x.", OptionError::kUnknown},
+    {"NegativeNumberIsAnUnknownLetter", {"-5"}, "Unknown option: -5.", OptionError::kUnknown},
+    {"LongMissingItsValue", {"in", "out", "--tolerance"}, "Option --tolerance needs a value.",
+     OptionError::kMissingValue},
+    {"LetterMissingItsValue", {"in", "out", "-t"}, "Option -t needs a value.",
+     OptionError::kMissingValue},
+    {"ValueForAFlag", {"--raw=yes", "in"}, "Option --raw takes no value.",
+     OptionError::kUnwantedValue},
+    {"FirstOfTwoFaultsUnknown", {"-x", "--raw=yes"}, "Unknown option: -x.", OptionError::kUnknown},
+    {"FirstOfTwoFaultsUnwantedValue", {"--raw=yes", "-x"}, "Option --raw takes no value.",
+     OptionError::kUnwantedValue},
 };
 
 class OptionsTest : public testing::TestWithParam<Case> {};
@@ -88,6 +105,8 @@
   const CommandLine line =
       tool::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kSpecs);
   EXPECT_EQ(Describe(line), c.expected);
+  // Checked apart from the text, since a tool may branch on it.
+  EXPECT_EQ(line.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, OptionsTest, testing::ValuesIn(kCases),
@@ -97,10 +116,28 @@
   const char* argv[] = {"tool", "-t1", "in", "--tolerance=5", "out"};
   const CommandLine line = tool::ParseCommandLine(5, argv, kSpecs);
   ASSERT_TRUE(line.ok());
-  // Index 0 is tolerance: "-t1" and "--tolerance=5" are both recorded under it, and the later 5
-  // replaces 1. Index 1, signed, was not given.
-  EXPECT_EQ(line.Last(0), "5");
-  EXPECT_FALSE(line.Has(1));
+  // "-t1" and "--tolerance=5" are both recorded under kTolerance, and the later 5 replaces 1.
+  EXPECT_EQ(line.Last(kTolerance), "5");
+  EXPECT_FALSE(line.Has(kSigned));
+}
+
+TEST(OptionsLast, AGivenFlagIsFoundWithAnEmptyValue) {
+  const char* argv[] = {"tool", "-s", "in"};
+  const CommandLine line = tool::ParseCommandLine(3, argv, kSpecs);
+  ASSERT_TRUE(line.ok());
+  // An empty value is not the same as no value: only the flag that was given is found.
+  ASSERT_TRUE(line.Has(kSigned));
+  EXPECT_TRUE(line.Last(kSigned)->empty());
+  EXPECT_FALSE(line.Has(kRaw));
+}
+
+TEST(OptionsLast, ALaterEmptyValueWins) {
+  const char* argv[] = {"tool", "-t1", "--tolerance=", "in"};
+  const CommandLine line = tool::ParseCommandLine(4, argv, kSpecs);
+  ASSERT_TRUE(line.ok());
+  // "--tolerance=" is an occurrence like any other, so the 1 before it must not show through.
+  ASSERT_TRUE(line.Has(kTolerance));
+  EXPECT_TRUE(line.Last(kTolerance)->empty());
 }
 
 }  // namespace
